The sending end-to-end tests cover a recording stopped with "send" and an upload that is killed and resumed. None of them states that a recording saved without sending stays on the computer. If the program started uploading such a recording by itself, no check would say so directly, although the user chose not to send it. Please cover this. Nothing of a saved recording may reach the backend until its draft is submitted. After that, the whole file arrives once and one order is made. The resume case should also start from an untouched backend.

The opening comment describes two scenarios: a recording stopped with "send" whose chunks go up, and a program killed in the middle of an upload that resumes later. A third way to end a recording is to save it without sending. The program already offers it through `recording_stop` with `submit` set to false, and the resume case relies on it to get a file it can lengthen. There it is only preparation, and nothing checks the promise it makes to the user, which is that the audio stays on this computer.

The gap is visible in the resume case. After the file is resized to three and a half chunks and `kTotal` is set to 4, the test goes straight on to the slow link. No line there asks whether the backend is still empty. If a chunk had gone up early, the case would probably fail at a later check on chunk counts or bytes, and the message would point at the resume logic instead of at an upload nobody requested.

I want a separate case for the promise itself. It records for a moment, stops without sending, waits until the draft is "recorded", checks that the backend has received nothing, then submits the draft and checks that everything arrives. The second half matters because a test that only sees nothing happen would also pass if sending were broken altogether. Submitting the same draft shows that the backend would have noticed a chunk or an order.

Absence cannot be waited for in the way this suite waits for everything else, because no state announces that nothing is going to happen. A single look right after the stop would be weak, since an unwanted upload could begin a moment later. I therefore watch the backend for a short fixed period, 3 seconds. `poll` already fits this: it returns true as soon as its condition holds and false once the timeout passes, so the expectation is simply that it returns false. A sleep followed by one check would reach the same verdict, but it would always use the full period even when the fault shows at once.

A fixed period needs care in a suite that promises not to depend on the machine's speed. Here the dependence goes one way only. On a slow machine an unwanted upload might start after the 3 seconds and be missed, but a correct program cannot fail the check by being slow. The opening comment should say this, because its present wording, that everything is waited for through observed state, would no longer be the full story.

The condition looks at two things: whether any chunk from 1 to the total has been received, and whether any order exists. Each matters separately, because an order without chunks would still mean the program had acted on the recording. `chunk_receipts` counts only chunks that arrived whole, so an upload still in its first chunk is not seen until that chunk completes. The new case uses no rate limit, so a chunk sent over loopback should complete well within the period.

Two example sizes show how the total is used. A short recording of 32,000 bytes gives (32,000 + 1,048,575) / 1,048,576, which is 1 in integer arithmetic, so only chunk 1 is watched and later expected exactly once. In the resume case the file is 3,670,016 bytes and `kTotal` is 4, so chunks 1 to 4 are watched. Suppose the program wrongly uploaded chunk 1 at the stop. The present lines of the resume case go on to set the rate with no complaint at that point. With the new check the condition becomes true, `poll` returns true, and the failure says the recording was sent without being asked, with the number of receipts and orders.

After the quiet period I also expect the draft's status still to be "recorded", so the draft has not quietly moved on locally either. Once `drafts_submit` succeeds, I wait for "processing" or "completed" and accept both, because the backend may finish before the test next reads the file. Then each chunk must have arrived once, the assembled bytes must equal the file read before submitting, and there must be one order. I compare the bytes with `EXPECT_TRUE` on equality so that a mismatch does not print a whole MP3 into the log.

The watch belongs in the fixture beside `save_options`, because both cases need it. In the resume case it goes directly after `kTotal`, before the upload rate is reduced, so the receipts counted from there on belong to the submission and the retry. It costs that case 3 more seconds, which is small next to a link on which one chunk takes about four.

I considered the same watch between the interrupted upload and its retry, but I am leaving it out. When the program is killed, bytes of the next chunk may still be in the socket's buffers, and the backend could probably finish receiving that chunk afterwards. A check that nothing arrives there could fail although the program did nothing wrong.

@@ -2,10 +2,12 @@
 // Service and PulseAudio daemon, against the backend test server. A recording is stopped with
 // "send", its chunks go up, the backend's order is followed until the draft is completed; a
 // program killed in the middle of an upload is started again and the upload resumes from the
-// chunks the backend holds, without sending one twice.
+// chunks the backend holds, without sending one twice. A recording saved without sending stays on
+// this computer until its draft is submitted.
 //
 // Everything is waited for through the backend's state, the draft's meta.json and the page, with
-// generous overall limits; nothing depends on how fast the machine runs.
+// generous overall limits; nothing depends on how fast the machine runs. That nothing is sent can
+// only be watched for a while (`kQuiet`): a slow machine may hide a fault there, never make one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +33,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kChunk = 1048576;
+// How long the backend is watched where nothing may arrive.
+constexpr std::chrono::milliseconds kQuiet = 3s;
 
 // Polls `holds` every 50 ms, at most `timeout`; `poke`, when given, runs every `poke_every`.
 bool poll(const std::function<bool()>& holds, std::chrono::milliseconds timeout,
@@ -70,6 +74,20 @@
     for (std::uint32_t n = 1; n <= total; ++n) {
       EXPECT_EQ(backend_.chunk_receipts(identifier, n), 1) << "chunk " << n << " of " << total;
     }
+  }
+
+  // Nothing of `identifier` went up, and nothing does during `kQuiet`: none of its chunks from 1
+  // to `total`, and no order.
+  void expect_stays_unsent(const std::string& identifier, std::uint32_t total) {
+    const auto anything_sent = [&] {
+      for (std::uint32_t n = 1; n <= total; ++n) {
+        if (backend_.chunk_receipts(identifier, n) != 0) return true;
+      }
+      return !backend_.orders().empty();
+    };
+    EXPECT_FALSE(poll(anything_sent, kQuiet))
+        << "sent without being asked: chunk 1 arrived " << backend_.chunk_receipts(identifier, 1)
+        << " times, orders: " << backend_.orders().size();
   }
 
   static json save_options(const std::string& topic) {
@@ -126,6 +144,44 @@
   EXPECT_EQ(backend_.session_stops(sessions.front()), 1);
 }
 
+// Stopped without sending, the recording stays on this computer: the backend gets no chunk and no
+// order until the draft is submitted; then the whole file goes up once and one order is made.
+TEST_F(SendingEndToEnd, SavedWithoutSendingNothingGoesUpUntilTheDraftIsSubmitted) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(sign_in("save-"));
+  const std::string id = start_recording("save-");
+  ASSERT_FALSE(id.empty());
+  wait_recorded(2000);
+  const json stopped = command(
+      "recording_stop", {{"id", id}, {"saveOpts", save_options("Saved")}, {"submit", false}});
+  ASSERT_EQ(stopped.value("value", json()), json(id)) << stopped.dump();
+  const fs::path dir = draft_dir(id);
+  ASSERT_FALSE(dir.empty());
+  const json saved = wait_meta(
+      dir, [](const json& m) { return status_of(m) == "recorded"; }, 60s);
+  ASSERT_FALSE(saved.is_discarded()) << read_meta(dir).dump(2);
+  const std::string file = read_text(saved.value("file_path", std::string()));
+  ASSERT_FALSE(file.empty());
+  const auto total = static_cast<std::uint32_t>((file.size() + kChunk - 1) / kChunk);
+
+  expect_stays_unsent(id, total);
+  EXPECT_EQ(status_of(read_meta(dir)), "recorded");
+
+  const json submitted =
+      command("drafts_submit", {{"id", id}, {"saveOpts", save_options("Saved")}});
+  ASSERT_FALSE(submitted.contains("error")) << submitted.dump();
+  const json sent = wait_meta(
+      dir,
+      [](const json& m) { return status_of(m) == "processing" || status_of(m) == "completed"; },
+      180s);
+  ASSERT_FALSE(sent.is_discarded()) << read_meta(dir).dump(2);
+  expect_each_chunk_once(id, total);
+  const auto held = backend_.assembled(id);
+  ASSERT_TRUE(held.has_value()) << "the backend does not hold the whole file";
+  EXPECT_TRUE(*held == file) << "the backend holds other bytes than the recording";
+  EXPECT_EQ(backend_.orders().size(), 1u);
+}
+
 // The program is killed while a draft is going up over a slow link: at the next start the
 // interrupted draft is failed as "upload_interrupted", its row in the page's list of local drafts
 // says so, and the retry sends only the chunks the backend lacks.
@@ -154,6 +210,8 @@
   longer.resize(3 * kChunk + kChunk / 2);
   write_text(recording, longer);
   constexpr std::uint32_t kTotal = 4;
+  // The chunks counted below all come from the submission and its retry.
+  expect_stays_unsent(id, kTotal);
 
   // A slow link: one chunk takes about four seconds. Killed as soon as the first is held.
   backend_.set_upload_rate(256 * 1024);
